The query fuzz target should find mistakes in how `dump_state` handles letter case and index precedence, but its reference query repeats both from the input. "HELP" is compared with "HELP", and "z7" with a register argument is compared with "z7" and the same argument, so an error cancels out. Make the comparison catch a `help`, `ip` or `cc` misread in capitals, and a query index that wins over the argument.

The target checks that a query prints the same text as its plain form. That only says something where the two strings differ in a way that should not matter. `plain_form` has two spots where it copies such a difference over instead of removing it. For `help`, `ip` and `cc` it returns `query` exactly as written, although the pattern accepts any case. For registers and elements it keeps the query's number without knowing whether an argument overrides it, because `reg` and `element` go only to `printed`.

Both spots hide promises that the header of `dump_state` makes: letters may have any case, and an index other than `all_indices` takes precedence over the query's. Take the query "HELP". Today the plain form is "HELP", so both sides make the identical call, and the check holds even if `dump_state` knows only the lower-case word. With the new lines the plain form is "help", and such a mistake makes the texts differ. Take "z7.d" with `reg` 5. Today the plain form is "z7.d" again, and a `dump_state` that wrongly prefers 7 prints Z7 on both sides. With the new lines the plain form is "z.d", still passed with 5, so the right side has no 7 to prefer and the two texts differ.

I drop the overridden number instead of writing the argument into the query. Writing "z5.d" and passing `all_indices` would also exercise precedence, but it would additionally demand that an out-of-range argument behaves like the same number inside a query, and `reg` can be as high as 39. The header does not spell that out. Leaving the number out demands only that an overridden index has no effect, which is exactly what precedence means. So `plain_form` takes both arguments, and `add_number` gets the one that belongs to its number. The parameters are called `given_reg` and `given_element`, because `element` is already the name of a pattern inside the function.

For the lone words I assign the match to `plain` and let it run on to the lowering that already serves formats and types, so no second lowering loop is needed. The pattern is anchored at both ends, so after a match nothing should be left in `rest` for the format and type patterns to take. The indices still go to both calls for these words, since the header does not say what an index means beside `help`.

The two arguments have to act independently. "z7[3]" with only a register argument becomes "z[3]", and with only an element argument it becomes "z7". A query without a class, such as "[3].d", becomes ".d" when an element is given. If both arguments are `all_indices`, the numbers are treated as before, so "z+03" still becomes "z3". Useful seed inputs would be a capitalised lone word and a numbered query with each argument set separately.

@@ -65,24 +65,31 @@
 // Leading blanks and a sign are allowed, as strtoul reads them.
 #define NUMBER "([[:space:]]*[+-]?[0-9]+)"
 
-std::string plain_form(const std::string& query) {
+// The plain form of a query that is passed along with these indices. It repeats nothing that must
+// not matter, neither capitals nor an index that a given one overrides: a mistake there would
+// otherwise show in both texts alike.
+std::string plain_form(const std::string& query, uint32_t given_reg, uint32_t given_element) {
   static Pattern alone("^(help|ip|cc)$"), selection("^([zp])" NUMBER "?(\\[" NUMBER "\\])?"),
       element("^\\[" NUMBER "\\]"), format("^\\.([dshb])(\\.[xfus])?"), type("^\\.\\.[xfus]");
   std::string plain, rest = query;
-  const auto add_number = [&](const std::string& text, const char* open, const char* close) {
+  const auto add_number = [&](const std::string& text, uint32_t given, const char* open,
+                              const char* close) {
+    // The given index takes precedence, so the query's own must have no effect.
+    if (given != all_indices)
+      return;
     // A missing number, or one that reads as all_indices, is dropped; so "z+03" becomes "z3".
     if (!text.empty() && number(text) != all_indices)
       plain += open + std::to_string(number(text)) + close;
   };
-  // A whole query of help, ip or cc is its own plain form.
-  if (alone.takes(rest))
-    return query;
-  if (selection.takes(rest)) {
+  if (alone.takes(rest)) {
+    // The whole query is help, ip or cc: nothing follows, and only its case is changed below.
+    plain = alone.groups[0];
+  } else if (selection.takes(rest)) {
     plain = selection.groups[1];
-    add_number(selection.groups[2], "", "");
-    add_number(selection.groups[4], "[", "]");
+    add_number(selection.groups[2], given_reg, "", "");
+    add_number(selection.groups[4], given_element, "[", "]");
   } else if (element.takes(rest)) {
-    add_number(element.groups[1], "[", "]");
+    add_number(element.groups[1], given_element, "[", "]");
   }
   // A format or type is kept as written and lowered below; whatever follows is dropped.
   if (format.takes(rest))
@@ -110,7 +117,9 @@
   const std::string query = std::string(reinterpret_cast<const char*>(input.at), input.left)
                                 .c_str();  // to its first null
   const std::string text = printed(query, reg, element);
-  REQUIRE(text == printed(plain_form(query), reg, element));
+  // Both sides get the indices, but only the left one still has those of the query that they
+  // override.
+  REQUIRE(text == printed(plain_form(query, reg, element), reg, element));
   // Output is empty or ends in a newline, with at most one line for each register and two more.
   REQUIRE(text.empty() || text.back() == '\n');
   REQUIRE(std::count(text.begin(), text.end(), '\n') <= most_lines);
